BackgroundFollowsItsTypeAndFadesOnlyWhenTheTypeChanges claims to cover background fades, but none of its messages gives a fade duration. It checks version numbers and final colours, so a window that never fades its background, or fades it at the wrong moment, still passes. Please cover the background cross-fade. A new background type should fade over the given duration and mix old and new across the window, and a slide that names no background should fade the old one out. Another picture of the same type, a slide-only change and a message after closing should start no background fade.

The test called BackgroundFollowsItsTypeAndFadesOnlyWhenTheTypeChanges promises two things, and it delivers the first. It sends white, then a green picture, then a missing picture, then a run of types that draw black, and after each message it reads a pixel in the letterbox bar. The second promise, about fading, rests on a comment and on backgroundVersion(). A version number says that the type changed, not that anything on screen moved gradually.

The cause is in the messages themselves. None of them carries fadeDurationMs, so every background is expected at once, and the pixel checks confirm exactly that. Suppose the window lost its background fade completely. White would still be white after message 1, the bar would still have green above 240 after message 2, and the missing picture would still draw black. The whole test would pass.

The opposite fault also gets through. If the window began a fade for every message, including a picture that follows another picture, message 3 would still show black at once because its duration is missing. The check that backgroundVersion() stays at 2 would notice a wrong version, but not a fade started for another reason. That message needs a counterpart that does give a duration.

The window already reports what I need: ProjectorWindow has a public backgroundFadeProgress() next to slideFadeProgress(). The slide test shows a workable pattern with the latter, which is to look at the progress straight after send(), wait until the fade is under way, and read colours. I follow that pattern for the background, so both kinds of fade are judged in the same way. No access to private state is needed.

I considered checking pixels only, without the reported progress. That makes the start of a fade hard to pin down, because a pixel read right after send() depends on how long the grab takes. It also leaves the negative cases weak, since a fade between two similar colours is barely visible. Progress below 0.5 right after a message that gives 600 ms is a clear statement, and progress of exactly 1 is an equally clear statement that no fade is running.

The existing test keeps its immediate checks, now with the progress expected to be 1 after the first two messages. Once the loop over the black types is done, it sends the green picture with kFadeMs, which is 600. The type goes from sepia to image, so the progress must be below 0.5 at first, and the bar must be green when the progress reaches 1. This is the half of the title that was missing.

The next step is a blue picture, again as an image and again with 600 ms. I send it only after the green fade has finished, so that no leftover progress can be mistaken for a new fade. The version must stay where it was, the progress must read 1, and the bar must be blue immediately, with green below 10 and blue above 240. Reading fadeDurationMs() as well shows that the duration did arrive, so the missing fade is due to the unchanged type and not to a lost key.

A separate test looks at the middle of a fade, from white to green. White is 255 in all three channels and Qt::green has no red, so red is a channel that tells the two apart. If the mix is linear, as it probably is, red is about 153 at progress 0.4. Under the present lines no mixed background colour is ever asked for, whereas the new test wants red between 20 and 235 and green larger than red. An abrupt switch gives 255 or 0 and fails.

That test reads two points from one grab: kBar in the letterbox bar, and kSlideCentre in the middle of the slide. The messages carry no slide content, so the slide should be transparent there and the background should show through. Reading both points says that the fade covers the window and not just the strip above the slide. Taking them from a single image also means that they belong to the same moment.

Timing needs care. waitForBackgroundFade(0.3) returns once the progress is at least 0.3, but on a loaded machine it can return much later. I therefore check the mixed colours only while the progress is below 0.6, when enough of the old background should be left for a threshold of 20. The checks at the start and at the end of the fade do not depend on that condition, so a late wait skips the middle reading and nothing else.

Fading out deserves its own case, because such a message does not mention the background at all. After white, I send an empty slide with just a duration. The type must fall back to none and the version must become 2. The bar must then pass through grey and end with lightness below 10. A window that handled a missing type as "keep what is there" would fail on the type, and one that dropped the background abruptly would fail on the progress.

Two neighbouring tests gain the negative cases that belong to them. In SlidesCrossFadeOverTheGivenDuration, a blue slide arrives with 600 ms while the background type stays the same, so the background version must still be 0 and its progress 1. In the test that closes the window, the late message now also asks for a white background with a duration. The slide version, the background version and the progress must all show that the message has no effect.

To keep the messages short, backgroundUpdate builds an update that sets the background and its duration, and leaves out the path when there is none. The code that fills and saves a 64 x 64 picture moves into makePicture in the fixture, because three pictures are now needed across two tests. It returns an empty path when saving fails, and the tests assert on that before they send anything. The first message keeps its original form without fadeDurationMs, so a missing duration stays covered alongside an explicit 0.

I leave out a type change that arrives in the middle of a running fade. The right starting picture for that second fade is a question of design, and I would have to check the window's implementation before fixing an expectation for it. Video backgrounds also stay apart, since their picture arrives only after loading and would mix two kinds of waiting. What remains covers the ordinary course of a fade, and no earlier check is removed or loosened.

@@ -35,6 +35,18 @@
     Json box = {{"id", "box"},        {"content", " "},         {"px", 0}, {"py", 0}, {"sw", 1920}, {"sh", 1080},
                 {"isAreaText", true}, {"backgroundColor", argb}};
     return {{"content", ""}, {"elements", Json::array({box})}, {"fadeDurationMs", fadeMs}};
+}
+
+// Long enough to look at a fade while it runs.
+const int kFadeMs = 600;
+
+// An update with an empty slide that sets the background; an empty path leaves its key out.
+Json backgroundUpdate(const std::string& type, const QString& path = {}, int fadeMs = 0)
+{
+    Json update = {{"backgroundType", type}, {"fadeDurationMs", fadeMs}};
+    if (!path.isEmpty())
+        update["backgroundPath"] = path.toStdString();
+    return update;
 }
 
 struct Answer
@@ -74,6 +86,21 @@
     // grab() renders the window at the moment of the call, so a pixel can be read right after
     // send() without waiting for a paint event. The point is in window coordinates, bars included.
     QColor pixel(const QPoint& at) { return window.grab().toImage().pixelColor(at); }
+
+    // Runs the event loop until the background fade has come this far; 1 is its end.
+    bool waitForBackgroundFade(double progress)
+    {
+        return test::waitUntil([&] { return window.backgroundFadeProgress() >= progress; });
+    }
+
+    // Writes a picture of one flat colour and gives its path; empty when it cannot be saved.
+    QString makePicture(const QString& name, const QColor& colour)
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString out = dir.filePath(name);
+        return picture.save(out) ? out : QString();
+    }
 
     // Writes a two-second clip of one flat colour, 320 x 180 and so 16:9 like the artboard. An
     // empty result means ffmpeg is missing, failed or took over a minute, and the callers then
@@ -202,6 +229,9 @@
     send(2, "update_slide", colourSlide(0xFF0000FF, 600));
     EXPECT_EQ(window.fadeDurationMs(), 600);
     EXPECT_LT(window.slideFadeProgress(), 0.5);
+    // The background keeps its type, so it does not fade along with the slide.
+    EXPECT_EQ(window.backgroundVersion(), 0);
+    EXPECT_EQ(window.backgroundFadeProgress(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.slideFadeProgress() > 0.3; }, 2000));
     // On a slow machine the wait can return late, when the red slide is almost gone, so the mixed
     // colours are checked only below 0.8.
@@ -221,17 +251,20 @@
 
 TEST_F(ProjectorWindowTest, BackgroundFollowsItsTypeAndFadesOnlyWhenTheTypeChanges)
 {
-    QImage green(64, 64, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString greenPath = dir.filePath("green.png");
-    ASSERT_TRUE(green.save(greenPath));
-
+    const QString green = makePicture("green.png", Qt::green);
+    const QString blue = makePicture("blue.png", Qt::blue);
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+
+    // With no duration, or one of 0, a new type is shown at once.
     send(1, "update_slide", Json{{"backgroundType", "white"}});
     EXPECT_EQ(window.backgroundVersion(), 1);
+    EXPECT_EQ(window.backgroundFadeProgress(), 1);
     EXPECT_EQ(pixel(kBar), QColor(Qt::white));
 
-    send(2, "update_slide", Json{{"backgroundType", "image"}, {"backgroundPath", greenPath.toStdString()}});
+    send(2, "update_slide", backgroundUpdate("image", green));
     EXPECT_EQ(window.backgroundVersion(), 2);
+    EXPECT_EQ(window.backgroundFadeProgress(), 1);
     EXPECT_GT(pixel(kBar).green(), 240);
 
     // Another image after an image: no new background version, so no background fade.
@@ -246,6 +279,66 @@
         send(4, "update_slide", Json{{"backgroundType", other}});
         EXPECT_EQ(pixel(kBar), QColor(Qt::black)) << other;
     }
+
+    // Given a duration, a new type fades in.
+    send(5, "update_slide", backgroundUpdate("image", green, kFadeMs));
+    EXPECT_LT(window.backgroundFadeProgress(), 0.5);
+    ASSERT_TRUE(waitForBackgroundFade(1));
+    EXPECT_GT(pixel(kBar).green(), 240);
+
+    // Another picture under the same type is there at once, although a duration is given.
+    const int version = window.backgroundVersion();
+    send(6, "update_slide", backgroundUpdate("image", blue, kFadeMs));
+    EXPECT_EQ(window.fadeDurationMs(), kFadeMs);
+    EXPECT_EQ(window.backgroundVersion(), version);
+    EXPECT_EQ(window.backgroundFadeProgress(), 1);
+    const QColor shown = pixel(kBar);
+    EXPECT_LT(shown.green(), 10);
+    EXPECT_GT(shown.blue(), 240);
+}
+
+TEST_F(ProjectorWindowTest, BackgroundFadeMixesTheOldAndTheNewOverTheWholeWindow)
+{
+    const QString green = makePicture("green.png", Qt::green);
+    ASSERT_FALSE(green.isEmpty());
+    send(1, "update_slide", backgroundUpdate("white"));
+    send(2, "update_slide", backgroundUpdate("image", green, kFadeMs));
+    EXPECT_LT(window.backgroundFadeProgress(), 0.5);
+    ASSERT_TRUE(waitForBackgroundFade(0.3));
+    // A wait that returns late may find too little of the old background left to check.
+    if (window.backgroundFadeProgress() < 0.6) {
+        // White loses its red on the way to green. The slide is empty, so its area shows the
+        // background as the bar does.
+        const QImage shot = window.grab().toImage();
+        for (const QPoint& at : {kBar, kSlideCentre}) {
+            const QColor mid = shot.pixelColor(at);
+            EXPECT_GT(mid.red(), 20) << at.y();
+            EXPECT_LT(mid.red(), 235) << at.y();
+            EXPECT_GT(mid.green(), mid.red()) << at.y();
+        }
+    }
+    ASSERT_TRUE(waitForBackgroundFade(1));
+    for (const QPoint& at : {kBar, kSlideCentre}) {
+        EXPECT_LT(pixel(at).red(), 10) << at.y();
+        EXPECT_GT(pixel(at).green(), 240) << at.y();
+    }
+}
+
+TEST_F(ProjectorWindowTest, BackgroundFadesOutUnderASlideThatNamesNone)
+{
+    send(1, "update_slide", backgroundUpdate("white"));
+    send(2, "update_slide", Json{{"content", ""}, {"fadeDurationMs", kFadeMs}});
+    EXPECT_EQ(window.backgroundType(), "none");
+    EXPECT_EQ(window.backgroundVersion(), 2);
+    EXPECT_LT(window.backgroundFadeProgress(), 0.5);
+    ASSERT_TRUE(waitForBackgroundFade(0.3));
+    if (window.backgroundFadeProgress() < 0.6) {
+        const int grey = pixel(kBar).lightness();
+        EXPECT_GT(grey, 20);
+        EXPECT_LT(grey, 235);
+    }
+    ASSERT_TRUE(waitForBackgroundFade(1));
+    EXPECT_LT(pixel(kBar).lightness(), 10);
 }
 
 TEST_F(ProjectorWindowTest, AnswersEveryMessageAsTheMainWindowExpects)
@@ -275,9 +368,12 @@
     EXPECT_TRUE(window.isClosedByMainWindow());
     // After closing a slide changes nothing, and is still answered.
     const int version = window.slideVersion();
-    send(5, "update_slide", Json{{"content", "late"}});
+    const int backgroundVersion = window.backgroundVersion();
+    send(5, "update_slide", Json{{"content", "late"}, {"backgroundType", "white"}, {"fadeDurationMs", kFadeMs}});
     EXPECT_EQ(answerTo(5), Json("ok"));
     EXPECT_EQ(window.slideVersion(), version);
+    EXPECT_EQ(window.backgroundVersion(), backgroundVersion);
+    EXPECT_EQ(window.backgroundFadeProgress(), 1);
 }
 
 TEST_F(ProjectorWindowTest, MoveToDisplayPlacesTheWindowFullScreenAndAnswersAfterItsWaits)
